The gift page tests can open a ready chest in gift slot 0 only, and they open it with no chests set up in the neighbouring slots. A page that emptied the wrong slot, or more slots than the one tapped, could go unnoticed, and the player would lose a chest. Please let the tests open a ready chest in a slot of their choice. They should check that the tapped slot is used up while ready chests in the other three slots survive until the page is closed. They should also check that the theme page's chest leaves a ready chest in a gift slot alone.

The helper OpenReadyChest takes a chest type and nothing else. It writes the chest with PutChest(0, 3, type), restarts the hub, waits two seconds and taps the button tagged S_GiftSlot[0]. Slot 0 is therefore fixed twice, once in the profile and once in the tapped address. The helper also puts no chest anywhere else, so a test that relies on it alone has no neighbour that could be lost.

That matters because 0 is the index a mistake is most likely to land on. If the page ignored the index it is given and always emptied slot 0, a test that opens slot 0 would still pass. If it emptied all four slots, the test would pass as well, because the other three hold nothing. The page pays and empties the source in the same frame, so a wrong index would destroy a chest the player has earned and leave the opened one ready to be paid again.

I give OpenReadyChest a second parameter, slot, with 0 as its default, and use it for both the saved chest and the tapped address. OpenReadyChest(2) then still writes a type 2 chest into slot 0 and taps "@S_GiftSlot[0].GiftBtnClick". OpenReadyChest(1, 2) writes a type 1 chest into slot 2 and taps "@S_GiftSlot[2].GiftBtnClick", which the present helper has no way to express. A separate helper for other slots would repeat the restart, the wait and the tap, so the default argument is the smaller step and leaves calls that pass only a type as they are.

The new case fills slots 0, 1 and 3 before it opens slot 2. Each slot gets the type 3 - slot, which means types 3, 2 and 0 for the neighbours and type 1 for the opened one. No slot holds the type equal to its own index, so code that confused the index with the type would show up. With the chest in slot 2, m_RewardType has to be GiftType2, slot 2 has to read status 0 and type -1, and slot 0 has to go on reading status 3 and type 3.

The timing needs some care. The saved state changes when the page opens, but the slot's picture empties one second later. I check the profile straight after the tap, then wait 1.1 seconds before asking SlotShowsEmpty about the pictures. Slot 2 must show empty by then and the other three must not. The case then reveals the three cards, presses OK and reads the neighbours' saved state once more, so a loss during the reveal or on closing is caught too.

I keep the pictures out of the shared check ExpectReadyChest, which reads only the saved status and type. While the gift page is up, asking whether a neighbour's button can be tapped could depend on how the page covers the hub, and I do not want the case to rest on that. SlotShowsEmpty is enough for the neighbours, because a slot that shows its empty text, has no timer and cannot be opened is exactly the failure I am looking for. The slot number goes into the failure messages, since a loop over three slots would otherwise not say which one broke.

The theme page's chest uses the same gift page but belongs to no slot; the page's i_SlotIndex is documented as -1 for none. An index that fell back to 0 would empty slot 0 without any sign. The theme test puts no chest in a slot before it loads the hub, so I place a ready type 1 chest in slot 0 there and check it after OK has returned to the theme page. By then the delayed reset has had its time as well. The existing expectation on themeOpened stays in place.

For the payout I compare Prefs::Coins() with page.RewardCoins. The new case never sets a balance, and an absent balance reads as 0, so the two must be equal if the chest is paid once. I do not fix an amount, because the page draws it. The menu code itself needs no change, since the behaviour these checks describe is what the page already promises.

@@ -12,12 +12,18 @@
 
 class GiftPage : public RewardPagesFixture {
  protected:
-  // Opens slot 0's chest, ready, from the hub; the page is open after it.
-  void OpenReadyChest(int type) {
-    PutChest(0, 3, type);
+  // Opens the slot's chest, ready, from the hub; the page is open after it.
+  // Chests a test has put in other slots stay there.
+  void OpenReadyChest(int type, int slot = 0) {
+    PutChest(slot, 3, type);
     LoadHubAt(At(25, 10, 0, 0));
     Seconds(2);
-    Tap("@S_GiftSlot[0].GiftBtnClick", 0);
+    Tap("@S_GiftSlot[" + std::to_string(slot) + "].GiftBtnClick", 0);
+  }
+  // The profile still holds the slot's ready chest.
+  static void ExpectReadyChest(int slot, int type) {
+    EXPECT_EQ(Prefs::get_GiftSlot_Status(slot), 3) << "slot " << slot;
+    EXPECT_EQ(Prefs::get_GiftSlot_Type(slot), type) << "slot " << slot;
   }
   std::string Count() { return TextOf0("S_GiftPage.t_RewardsCount"); }
 };
@@ -52,6 +58,31 @@
   EXPECT_EQ(hub().CurrentPage, S_Mainmenu::Pages::Menu);
 }
 
+// Four ready chests side by side: the one opened is used up, the others stay,
+// through the page's reset and its closing.
+TEST_F(GiftPage, AChestUsesUpOnlyItsOwnSlot) {
+  // No slot holds the type of its own index, so the two cannot be mixed up.
+  for (int slot : {0, 1, 3}) PutChest(slot, 3, 3 - slot);
+  OpenReadyChest(1, 2);
+  const S_GiftPage& page = *S_GiftPage::Instance;
+  ASSERT_TRUE(page.isOpen());
+  EXPECT_EQ(page.m_RewardType, S_GiftPage::e_RewardType::GiftType2);
+  EXPECT_EQ(Prefs::Coins(), page.RewardCoins);
+  EXPECT_EQ(Prefs::get_GiftSlot_Status(2), 0);
+  EXPECT_EQ(Prefs::get_GiftSlot_Type(2), -1);
+  for (int slot : {0, 1, 3}) ExpectReadyChest(slot, 3 - slot);
+
+  Seconds(1.1f);  // the pictures follow at the page's reset
+  EXPECT_TRUE(SlotShowsEmpty(2));
+  for (int slot : {0, 1, 3}) EXPECT_FALSE(SlotShowsEmpty(slot)) << "slot " << slot;
+
+  for (int i = 0; i < 3; ++i) Tap("@S_GiftPage.TapToGetRewardClick", 1.6f);
+  Seconds(1.6f);
+  Tap("@S_GiftPage.OkBtnClick");
+  EXPECT_FALSE(page.isOpen());
+  for (int slot : {0, 1, 3}) ExpectReadyChest(slot, 3 - slot);
+}
+
 // A second tap on the slot while its picture waits for the reset finds the
 // chest used up and pays nothing.
 TEST_F(GiftPage, ASlotIsNeverPaidTwice) {
@@ -79,6 +110,7 @@
 }
 
 TEST_F(GiftPage, ThemeChestReturnsToTheThemePage) {
+  PutChest(0, 3, 1);  // waits in its slot; the theme chest belongs to none
   Prefs::ChestBox_ThemeSelection(3);
   Prefs::ChestBox_ThemeSelection_FillBar(1.25f);
   bool themeOpened = false;
@@ -96,6 +128,7 @@
   Seconds(1.6f);
   Tap("@S_GiftPage.OkBtnClick");
   EXPECT_TRUE(themeOpened);
+  ExpectReadyChest(0, 1);
 }
 
 }  // namespace
